The program-only check is tested with too few kinds of package content. Beside the single program image, the test tries only a voice section, the `gps_d` section and a province count. If the check overlooked a boot image, radar data or the update tool, the tests would still pass, and an update could leave that content unwritten without a word. We want each plain section that a package file can carry to be shown, one at a time, to stop a package from counting as program-only. A failing case should say which section it is about. The existing expectations must stay.

`update_is_program_only` is documented as telling whether a package holds exactly one program image and nothing else. The `ProgramOnly` test starts from such a package and expects 1. It then sets `voice.size`, `gps_d.size` and `province_count` in turn and expects 0 each time. These are three of the many things that can accompany a program image, so the "nothing else" half of the rule is only sampled.

The gap matters because of what follows from a result of 1. The write plan of a program-only package holds its program alone, so a section that the check overlooks is a section that the run does not write. The run could still finish as a success, since nothing in the plan mentions the missing area. A boot image that is silently left out is the sort of mistake that a test should catch before a user meets it.

`Package` has eleven plain sections that come from a file: `boot`, `radar`, `gps`, `voice`, `voice_b`, `tool`, `province_voice`, `province_voice_b`, `voice_c`, `voice_cb` and `gps_d`. All of them are `PackageSection` members, and a section counts as present when its size is non-zero. That makes a parameterised test a natural fit, because each case differs only in the member it sets. I use a pointer to member for this, together with a name that `PrintTo` writes, so a failing case shows the section rather than a dump of bytes.

The code offers two other ways. I could continue the set, expect, reset sequence in the existing test, but that takes three lines per section, and a forgotten reset would make every later 0 meaningless. I could also loop over section numbers with `package_section`. That would bring a second function into the test and report a bare number on failure, and the loop would have to skip the two table numbers, 2 and 8. Member pointers avoid both problems, and a misspelt member does not compile.

Take a package with one program and `boot.size` equal to 1. The present test never builds it, so a check that ignored `boot` and returned 1 would pass unnoticed. In the new test the case named `boot` expects 0 for that package and fails if 1 comes back. For `voice`, the present test already expects 0 with a size of 10. The new case expects 0 with a size of 1, which is the smallest size that counts as present.

Each case also has to prove that the 0 comes from its own section. It therefore asserts 1 before the section is given a size, and expects 1 again once the size is back to 0. The existing test has the same weakness in a small way: after `province_count` returns to 0, it goes straight on to `program_count = 2`. I expect 1 at that point, which confirms that the earlier resets really lead back to a program-only package and that the next 0 is due to the second program.

Both tests need the same starting package, so I build it in one helper, `one_program_package`, which takes the image from the caller. The image has to outlive the package because `programs` only points at it, so each test keeps its own `ProgramImage` as a local variable. The remark about value-initialisation moves to the helper, where it now applies, and the remark about changing one field at a time stays in the test.

I leave `merged_gps` out of the cases on purpose. `package_merge_provinces` builds it from the province table, so it is not content that a file carries, and the documented rule does not clearly say what it should mean on its own. The province table is a count rather than a plain section, and the existing test already covers it. The new expectations rest on the documented rule, which the function probably follows for all eleven sections; running the suite has to confirm that. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Pure pieces of the update run: download names, the extension rule, the
-// failure text, the program-only test and the known-client test.
+// failure text, the program-only test (against each plain section too) and the
+// known-client test.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -109,13 +110,19 @@
     EXPECT_EQ(update_failure_text(u"Open update file failed!", 0), u"Open update file failed!");
 }
 
+// A package with image as its one program. Value-initialised, so every other count and size is
+// zero and every other pointer null.
+Package one_program_package(ProgramImage* image) {
+    Package pkg{};
+    pkg.program_count = 1;
+    pkg.programs = image;
+    return pkg;
+}
+
 TEST(ProgramOnly, OneImageAndNothingElse) {
-    // Value-initialised, so every count and size starts at zero and every pointer at null; each
-    // step below changes one field and resets it before the next.
-    Package pkg{};
+    // Each step below changes one field and resets it before the next.
     ProgramImage image{};
-    pkg.program_count = 1;
-    pkg.programs = &image;
+    Package pkg = one_program_package(&image);
     EXPECT_EQ(update_is_program_only(&pkg), 1);
 
     pkg.voice.size = 10;
@@ -127,6 +134,8 @@
     pkg.province_count = 1;
     EXPECT_EQ(update_is_program_only(&pkg), 0);
     pkg.province_count = 0;
+    // With everything reset it is program-only again, so the next 0 is the second program's.
+    EXPECT_EQ(update_is_program_only(&pkg), 1);
     pkg.program_count = 2;
     EXPECT_EQ(update_is_program_only(&pkg), 0);
     // Neither zero programs nor a null package counts as program-only.
@@ -135,6 +144,43 @@
     EXPECT_EQ(update_is_program_only(&pkg), 0);
     EXPECT_EQ(update_is_program_only(nullptr), 0);
 }
+
+// One plain section a package file can carry beside its program.
+struct SectionCase {
+    const char* name;
+    PackageSection Package::*section;
+};
+
+// Cases read as their section's name.
+void PrintTo(const SectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProgramOnlySections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(ProgramOnlySections, OneMoreSectionRulesItOut) {
+    ProgramImage image{};
+    Package pkg = one_program_package(&image);
+    PackageSection& section = pkg.*(GetParam().section);
+    ASSERT_EQ(update_is_program_only(&pkg), 1);
+    // A section is present as soon as its size is not zero.
+    section.size = 1;
+    EXPECT_EQ(update_is_program_only(&pkg), 0);
+    section.size = 0;
+    EXPECT_EQ(update_is_program_only(&pkg), 1);
+}
+
+// merged_gps is not here: it is built from the province table, not read from a file.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ProgramOnlySections,
+    ::testing::Values(
+        SectionCase{"boot", &Package::boot}, SectionCase{"radar", &Package::radar},
+        SectionCase{"gps", &Package::gps}, SectionCase{"voice", &Package::voice},
+        SectionCase{"voice_b", &Package::voice_b}, SectionCase{"tool", &Package::tool},
+        SectionCase{"province_voice", &Package::province_voice},
+        SectionCase{"province_voice_b", &Package::province_voice_b},
+        SectionCase{"voice_c", &Package::voice_c}, SectionCase{"voice_cb", &Package::voice_cb},
+        SectionCase{"gps_d", &Package::gps_d}));
 
 TEST(KnownClient, IdentityTextBeforeErasedFlash) {
     QV_Machine m;
